The Pfm test builder promises zero bytes after a device name shorter than ten characters, but such a name shortens the header and moves the widths forward. Keep the file layout fixed for short names, so a case with one tests only the device name.

The comment in `bytes()` says the device name occupies up to 10 bytes at offset 199, with zero bytes after a shorter name. The statement under it does not do that. `b.replace(199, 10, device.substr(0, 10))` removes ten characters and inserts only as many as the name has, so a short name makes `b` shorter. The default "PostScript" has exactly ten characters, which is why the ordinary file comes out right.

With `device` set to "PCL", the call takes out ten bytes and puts back three, so `b` loses seven bytes. The next line stores `b.size()` at offset 123, so the recorded start of the widths moves from 209 to 202. The widths are then appended directly after the "L". The first default width, 278, puts 0x16 where the comment promises a zero. The stored offset still agrees with the shortened file, so nothing looks wrong, but a refusal by the loader could then come from the damaged layout and not from the device name.

I want to overwrite bytes in place and leave the length of `b` alone. `device.copy(b.data() + 199, 10)` does this: it copies at most ten characters, and fewer when the name is shorter. For "PCL" it writes three bytes, the seven zeros after them stay, and the widths start at 209. "PostScript" gives the same bytes as before, and a longer name is still cut at ten. Padding the substring to ten characters before the `replace` would also work, but it needs a temporary string for the same result. The comment then describes the code correctly, so it can stay as it is.

A test should compare the "PCL" file with the default one: equal size, equal bytes before offset 199 and from offset 209 on, and exactly "PCL" plus seven zeros between them. It should also load the file and expect 0, because the device is not "PostScript". The layout checks matter most, since the load result alone could not tell the two causes of a refusal apart.

@@ -252,7 +252,7 @@
     put16(179, static_cast<uint16_t>(underline));
     put16(181, static_cast<uint16_t>(thickness));
     // The device name occupies up to 10 bytes at 199, with zero bytes after a shorter name.
-    b.replace(199, 10, device.substr(0, 10));
+    device.copy(b.data() + 199, 10);
     put32(123, static_cast<uint32_t>(b.size()));
     for (uint16_t w : widths) {
       b += static_cast<char>(w & 0xFF);
@@ -264,6 +264,24 @@
     return b;
   }
 };
+
+// A device name shorter than its field changes no byte outside the field.
+TEST_F(Metrics, PfmShortDeviceName) {
+  const std::string whole = Pfm{}.bytes();
+  Pfm pfm;
+  pfm.device = "PCL";
+  const std::string bytes = pfm.bytes();
+  ASSERT_EQ(bytes.size(), whole.size());
+  EXPECT_EQ(bytes.substr(0, 199), whole.substr(0, 199));
+  EXPECT_EQ(bytes.substr(199, 10), "PCL" + std::string(7, '\0'));
+  EXPECT_EQ(bytes.substr(209), whole.substr(209));
+  // The loader refuses the file for its device.
+  const auto path = dir / "device.pfm";
+  writeFile(path, bytes);
+  PwFont font;
+  testing::Quiet quiet;
+  EXPECT_EQ(pw_load_pfm_font(ctx, &font, "Test-Font", 0, path.c_str()), 0);
+}
 
 TEST_F(Metrics, PfmCases) {
   const auto load = [&](const Pfm& pfm, PwFont& font, int encoding = 0) {
